The keyboard test covers a single start of the program. It saves the password and trusts the server, yet it never looks at what that changes the next time the program starts, and refusing the server by keys is not tried at all. I want the keyboard tests to show that a trusted server is not questioned again, that its password is asked for until it is saved, and that a refused server gets no session and is asked about again. The existing walk through the program must keep its checks, with keys as the only input.

The single test in this file connects to a fresh sshd, picks "Trust and connect" with Space, ticks the box that saves the password and presses Enter on "Connect". Its check on the password box is that the CheckButton is active after Space. That proves the key reached the box, but not that ticking it has any effect later. The same goes for trust: the answer is given once, in one start, and the connection that follows would look the same if the program forgot it straight away.

The refusal has a similar gap. The test expects the trust question to start on "Cancel", with a message that says so, and then moves away from that button. The reason for starting on "Cancel" is that a careless Space should refuse the server. A test that never presses Space there leaves the consequence of that default unexamined.

What makes these cases awkward to write today is the shape of the code. Quick connect, the trust answer and the password all sit inline in the body of the one TEST_F, and quick connect depends on its local `server` and `window`. A second test would have to copy all of it. I know that ProgramStart has a quickConnect of its own, but it presses the dialog buttons with pointer taps, which is exactly what this file promises not to do, so it is no substitute.

I therefore turn the three stretches into free functions in the places where they already stand: quickConnect takes the window and the port, answerTrust takes the label of the button to choose, and typePassword takes whether to save. Keeping them in order means that the key presses and the checks inside them stay nearly as they are. The long test then declares its server and its ProgramStart after the functions and calls them in sequence before it goes on to the shell.

Two details follow from that move. The ASSERT macros return from the enclosing function, so the functions must return void, and a fatal failure inside one does not stop its caller. Each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the functions says so. Without it, a missing dialog in quickConnect would be followed by a second long wait for a trust question that cannot come.

The box needs care once saving is optional. At present Space is sent unconditionally and the box must then be active, which means it starts unticked. In typePassword the focus still goes to the box in both cases, Space is sent only when `save` is true, and the state of the box is compared with `save`. With `save` true this is the check that exists now. With `save` false it additionally pins down that the box starts unticked, so the program does not store a password the user never asked it to store.

For the next start I use a loop of three ProgramStart objects over the same `preferences_` file and one server. ProgramStart is made for this: it builds fresh service objects as a new process would, over that file and the real keyring. In start 1 the test answers the trust question and types the password without saving it. In start 2 it types the password again and saves it. In start 3 it answers nothing. Each start has to reach "Connected", and the session book is disposed before the next start begins.

No explicit check for an unwanted dialog is needed. If start 2 asked about the server again, nothing would answer, the "Password for" dialog would not appear and typePassword would fail on its null window. If start 3 asked for the password, the session would stay unconnected and the wait for "Connected" would run out. In the other direction, if the unsaved password from start 1 had been kept, start 2 would connect without its dialog and typePassword would fail as well. One loop therefore catches both forgetting and remembering too much.

To follow one input through: with `n` equal to 2, quickConnect runs, the `n == 1` condition skips the trust answer, and `n <= 2` calls typePassword with `n == 2`, which is true, so Space ticks the box. With `n` equal to 3 both conditions are false and the test goes from Enter in the port field straight to waiting for "Connected". Under the present code neither sequence is exercised, because there is one start and it always answers both questions.

The refusal test calls answerTrust with "Cancel". tabTo looks at the current focus before it sends any Tab, so when the question starts on "Cancel" it returns at once and Space lands on that button. With "Trust and connect" the same function tabs forward, as the long test does now. The expectation that the focus starts on "Cancel" runs in both uses, so the refusal cannot quietly become a test of tabbing round to the button.

After the refusal I take the tab from the session book and wait until its status is no longer `connecting`, then expect that it is not `online`. The book keeps the tab, since connecting is documented to record its outcome there and not to fail. I do not name the exact status or match an error text, because the point is that no session comes of a refusal, and the wording belongs to other tests. The whole sequence runs twice over the same preferences, and the second answerTrust call passes only if the question appears again.

Each of the new tests makes its own OpenSshServer, which comes with a fresh host key. A saved password is stored under the account, the address and the key's fingerprint, so an entry left in the keyring by an earlier run cannot let a later one connect silently. quickConnect also waits for "No saved servers" in every start, which holds because a quick connection is not a saved server until the user chooses to save it. That suits these cases, but a future test that starts with saved servers would have to wait for something else.

One assumption remains to be confirmed when the tests run: that the password has reached the keyring by the time "Connected" shows in start 2. The connector probably stores it as part of signing in, in which case start 3 is safe. If the store turned out to lag behind, start 3 would fail, and that would deserve a look in the program, since a user who quits quickly would lose the password in the same way. In both loops a SCOPED_TRACE names the start, so a failure says which one it belongs to.

@@ -1,7 +1,9 @@
 // The main path with the keyboard alone: quick connect, trusting a real sshd
 // on loopback, the password (saved), a command in the shell, leaving the
 // terminal with Ctrl+F6, saving the server from the session menu and coming
-// back home to find it. Not one pointer event: only keys, sent to the
+// back home to find it; then what the next start still asks about a server
+// that was trusted, signed in to or refused.
+// Not one pointer event: only keys, sent to the
 // window as the X server sends them; each step checks where the focus went.
 #include <unistd.h>
 
@@ -42,13 +44,11 @@
   return matches(focusIn(window));
 }
 
-using KeyboardPathTest = test::ProgramTest;
+// The steps of connecting with keys alone. Each fails the test where a
+// dialog or a focus does not come: call them inside ASSERT_NO_FATAL_FAILURE.
 
-TEST_F(KeyboardPathTest, QuickConnectTrustSignInWorkAndSaveTheServerWithKeysAlone) {
-  TestAccount::ensure();
-  OpenSshServer server;
-  ProgramStart start(preferences_);
-  Gtk::Window& window = start.window;
+// From a home page without saved servers to the start of the connection.
+void quickConnect(Gtk::Window& window, int port) {
   ASSERT_TRUE(showing(window, "No saved servers"));
   test::sendFocusIn(window);
 
@@ -60,27 +60,44 @@
   test::typeText(*quick, std::string(TestAccount::kName) + "@127.0.0.1");
   test::sendTab(*quick);
   test::sendTab(*quick);
-  test::typeText(*quick, std::to_string(server.port()));
+  test::typeText(*quick, std::to_string(port));
   test::sendKey(*quick, GDK_KEY_Return);
+}
 
-  // The trust question starts on Cancel: Tab to the answer, Space.
+// The trust question starts on Cancel: Tab to the answer, Space.
+void answerTrust(const std::string& answer) {
   Gtk::Window* trust = test::dialogShowing("Trust this server?");
   ASSERT_NE(trust, nullptr);
   test::sendFocusIn(*trust);
   EXPECT_TRUE(isButton(focusIn(*trust), "Cancel")) << "the question starts on Cancel";
-  ASSERT_TRUE(tabTo(*trust, [](Gtk::Widget* w) { return isButton(w, "Trust and connect"); }));
+  ASSERT_TRUE(tabTo(*trust, [&](Gtk::Widget* w) { return isButton(w, answer); })) << answer;
   test::sendKey(*trust, GDK_KEY_space);
+}
 
-  // The password, the box that saves it (Space), then Connect (Enter).
+// The password, the box that saves it (Space, only to save), then Connect
+// (Enter).
+void typePassword(bool save) {
   Gtk::Window* password = test::dialogShowing(std::string("Password for ") + TestAccount::kName);
   ASSERT_NE(password, nullptr);
   test::sendFocusIn(*password);
   test::typeText(*password, TestAccount::kPassword);
   ASSERT_TRUE(tabTo(*password, [](Gtk::Widget* w) { return dynamic_cast<Gtk::CheckButton*>(w) != nullptr; }));
-  test::sendKey(*password, GDK_KEY_space);
-  ASSERT_TRUE(test::all<Gtk::CheckButton>(*password).at(0)->get_active());
+  if (save) test::sendKey(*password, GDK_KEY_space);
+  ASSERT_EQ(test::all<Gtk::CheckButton>(*password).at(0)->get_active(), save);
   ASSERT_TRUE(tabTo(*password, [](Gtk::Widget* w) { return isButton(w, "Connect"); }));
   test::sendKey(*password, GDK_KEY_Return);
+}
+
+using KeyboardPathTest = test::ProgramTest;
+
+TEST_F(KeyboardPathTest, QuickConnectTrustSignInWorkAndSaveTheServerWithKeysAlone) {
+  TestAccount::ensure();
+  OpenSshServer server;
+  ProgramStart start(preferences_);
+  Gtk::Window& window = start.window;
+  ASSERT_NO_FATAL_FAILURE(quickConnect(window, server.port()));
+  ASSERT_NO_FATAL_FAILURE(answerTrust("Trust and connect"));
+  ASSERT_NO_FATAL_FAILURE(typePassword(true));
 
   // The shell has the focus; Tab goes to it, not to the controls.
   ASSERT_TRUE(showing(window, "Connected")) << ::testing::PrintToString(test::shownTexts(window));
@@ -130,5 +147,40 @@
   start.book().dispose();
 }
 
+// A trusted server stays trusted in the next start; its password is asked
+// for again until it is saved.
+TEST_F(KeyboardPathTest, TheNextStartAsksOnlyForThePasswordUntilItIsSaved) {
+  TestAccount::ensure();
+  OpenSshServer server;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    ProgramStart start(preferences_);
+    ASSERT_NO_FATAL_FAILURE(quickConnect(start.window, server.port()));
+    // Nothing answers a question that should not come: it would keep the
+    // session from connecting.
+    if (n == 1) ASSERT_NO_FATAL_FAILURE(answerTrust("Trust and connect"));
+    if (n <= 2) ASSERT_NO_FATAL_FAILURE(typePassword(n == 2));
+    ASSERT_TRUE(showing(start.window, "Connected")) << ::testing::PrintToString(test::shownTexts(start.window));
+    start.book().dispose();
+  }
+}
+
+// Space on the Cancel that the question starts on refuses the server: no
+// session comes of it, and the next start asks again.
+TEST_F(KeyboardPathTest, ARefusedServerGetsNoSessionAndIsAskedAboutAgain) {
+  TestAccount::ensure();
+  OpenSshServer server;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    ProgramStart start(preferences_);
+    ASSERT_NO_FATAL_FAILURE(quickConnect(start.window, server.port()));
+    ASSERT_NO_FATAL_FAILURE(answerTrust("Cancel"));
+    const std::shared_ptr<SessionTab> tab = start.book().tabs().at(0);
+    ASSERT_TRUE(test::runUntil([&] { return tab->status != SessionStatus::connecting; }));
+    EXPECT_NE(tab->status, SessionStatus::online) << "a refused server gets no session";
+    start.book().dispose();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
